The GDM order list tests confirm only the position count and the middle position, with both markers sitting between pattern numbers. Check each resulting position, and cover markers that open the list, close it or follow one another, so that a wrongly compacted list cannot pass.

The loader is expected to drop the order markers 254 and 255 without ending the list at either. The present checks for this are thin: for the orders 0, 254, 1, 255, 0 they require a `position_count` of 3 and `positions[1]` equal to 1. A loader that produced 0, 1, 1 or 0, 1, 255 would satisfy both checks. The entry after the 255 is the one that proves the list continues correctly, and its value is never examined.

I add checks that `positions[0]` and `positions[2]` are both 0. The existing `ASSERT_EQ` on the count comes first, so index 2 is safe to read. With these checks, 0, 1, 1 and 0, 1, 255 both fail at the last position, while the correct 0, 1, 0 still passes.

That list still has only single markers between two pattern numbers. A separate test with a small table suits the other placements better than a longer order list in the ordinary module, because that list also feeds the other tests and one long list would make a failure harder to place. Each case starts from `ordinary()` and changes only the orders. The orders 254, 0, 1 must give 0, 1; the orders 1, 0, 255 must give 1, 0; and 0, 255, 255, 254, 1, 1 must give 0, 1, 1. The last case also shows that a repeated pattern number is kept, so only markers disappear.

I compare the whole range from `positions` up to `position_count` with the expected vector. This covers the count and the values in one check, and a mismatch prints both lists. The cases use only patterns 0 and 1, because an order naming a missing pattern is a separate question. I also leave out a list made of markers alone: the present checks do not say what such a song should become, so an expectation there would be a guess.

@@ -63,7 +63,9 @@
     // The markers 254 and 255 are both dropped and neither ends the list, so 0, 254, 1, 255, 0
     // leaves three positions.
     ASSERT_EQ(m->position_count, 3);
+    EXPECT_EQ(m->positions[0], 0);
     EXPECT_EQ(m->positions[1], 1);
+    EXPECT_EQ(m->positions[2], 0);
 
     const uni_sample& a = m->samples[0];
     EXPECT_STREQ(a.sample_name, "looped");
@@ -106,6 +108,24 @@
     EXPECT_EQ(module_title_bytes(c, f.bytes()), "General Song");
 }
 
+// A marker takes no position wherever it stands, and the pattern numbers keep their order.
+TEST_F(GdmLoaderTest, OrderMarkersAnywhere) {
+    struct order_case {
+        std::vector<int> orders;
+        std::vector<int> positions;
+    } cases[] = {
+        {{254, 0, 1}, {0, 1}},                  // first in the list
+        {{1, 0, 255}, {1, 0}},                  // last in the list
+        {{0, 255, 255, 254, 1, 1}, {0, 1, 1}},  // several in a row; a repeated pattern stays
+    };
+    for (const order_case& t : cases) {
+        gdm_file f = ordinary();
+        f.orders = t.orders;
+        ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+        EXPECT_EQ(std::vector<int>(m->positions, m->positions + m->position_count), t.positions);
+    }
+}
+
 TEST_F(GdmLoaderTest, VersionsAndChannels) {
     gdm_file f = ordinary();
     f.major = 2;
